While the program runs, its socket file can be removed from its folder, for example by a clean-up of old temporary files or by hand. The running copy does not notice: it still reports that it listens, but no later start can reach it until it is restarted. The running copy should become reachable again under the same name by itself, soon enough for a second start that is already trying with the default wait. If something else has taken the name, it should be left alone, both while the program runs and when it ends.

A Unix-domain socket has two halves: the descriptor that the process holds and the file through which others find it. The constructor takes the descriptor from ListenAt(path_), puts a QSocketNotifier on it, and from then on nothing in these lines looks at the file again. As long as the file stays where it is, that is enough.

When the file is unlinked, the descriptor does not become invalid. The kernel keeps the listening socket open, the notifier stays quiet because nobody can connect, and no error arrives that the program could react to. socket_.valid() still holds, so the running copy believes that it is fine although no new start can find it.

This can happen in practice. According to InstanceLock.h, the socket is in the user's runtime folder or, where the system has none, in a folder of the user's own inside the temporary folder. Temporary folders are often cleaned by age, and a copy of the program that stays open for days has a socket file that is just as old. A user tidying up by hand can do the same.

The effect is awkward for the user. HandOverFile keeps trying to connect for connectMs, 5000 by default, and then returns false because no copy took the path. The single-instance lock is probably still held by the running copy, so the second start can neither hand over its client file nor take over the role itself. Only ending the running copy helps.

The other half of the problem is in the destructor. It closes the socket and then calls ::unlink(path_.constData()) without asking which file the name stands for now. If our file is gone and something else has been created under the name, the destructor deletes that other file. Once I accept that the file can vanish under a running copy, I also have to stop assuming that the name is still ours at the end.

To tell the two cases apart I need the identity of the file, so I keep its device and inode in file_, read with ::lstat right after the socket starts listening. Calling ::fstat on the descriptor would not do, because for a socket it describes the socket object and not the file in the folder. FileAt returns an optional FileId, and when it returns nothing, errno still tells why.

For noticing the loss I choose a QTimer that calls CheckFile every 3000 ms. A QFileSystemWatcher would react faster, but watching the folder wakes the program for every unrelated change in it, and watching a socket file directly probably does not work the same way on Linux and macOS. One ::lstat every three seconds is cheap and behaves the same on both. Refreshing the file's times to keep an age-based clean-up away would be another way, but it does nothing against a removal by hand.

The interval is not arbitrary. A second start with the default wait tries for 5000 ms, so a check every 3000 ms falls inside that time even when the file disappears just before the second start begins. With an interval of a minute, the copy would recover eventually, but a start that comes during the gap would still fail. The price is a regular wake-up of an idle program, which I accept because the work per wake-up is a single system call.

CheckFile acts only when FileAt finds nothing and errno is ENOENT. If any file is there, whether ours or not, it returns, and it also returns when the lookup fails for another reason, such as missing permission. So a second socket, a regular file or a link that someone put at the path is not replaced by this check. If that file disappears later, the next check finds the name free and listens there again.

The order inside CheckFile matters. Connections that were made before the file went may still wait in the old socket's queue, and closing that socket would cut them off. Therefore Accept() runs first, while nobody new can arrive under the missing name. Then ListenAt(path_) makes the new socket, and only when it is valid do I delete the old notifier and move the new descriptor into socket_. The notifier has to go before the descriptor that it watches, the same rule that the destructor follows. Connections that are already accepted have descriptors of their own and are not touched.

If ListenAt fails, for example because the process is out of descriptors or the whole folder is gone, the old socket stays in place and the next timeout tries again. I do not create the folder here, since choosing and protecting it is the job of RuntimeFolder. A listener that was invalid from the start gets no timer at all, because the constructor returns before it, so a name that could not be used at the start is not retried every three seconds.

Take the path /run/user/1000/kivo-1000.socket, removed one second after a check. Under the present lines a HandOverFile call that starts at that moment finds no file for its whole 5000 ms and returns false, and so does every later call. Under the new lines the next check comes about two seconds later, ::lstat gives ENOENT, the socket is bound again at the same path, and one of the remaining attempts of the same call connects. Now suppose that a regular file has been put at that path instead. Today the destructor deletes it. With the new comparison its inode differs from the one in file_, so the file is still there afterwards.

In the destructor I compare before socket_.Close(), not after it. While the socket is open, the kernel probably keeps the inode of the removed file in use, so its number cannot be given to a new file, and the comparison stays reliable. The timer is deleted there too. It is a child of the server, but its lambda captures the listener, so it should not outlive it. In the ordinary case, where the file is still ours, the destructor unlinks it as before.

A test should start a server, remove its socket file, and then hand over a path with the default waits while the server's event loop runs; the path has to arrive and the call has to return true. A second test should replace the socket file with a regular file, destroy the server and check that the regular file remains. A third should confirm that destroying an undisturbed server still removes its socket file, so that the new comparison does not leave files behind.

@@ -1,5 +1,6 @@
 // The hand-over over a Unix-domain socket of our own, on Linux and macOS: the running copy
-// watches its listening socket and each connection with socket notifiers of its event loop;
+// watches its listening socket and each connection with socket notifiers of its event loop,
+// and looks now and then whether its socket file is still there, to listen anew when it is not;
 // the second start, which has nothing else to do, connects, sends and waits blocking.
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +119,24 @@
     gid_t gid = 0;
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::getuid();
 #endif
+}
+
+// Which file a name stands for: once a file is removed, its name may stand for another one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at `path` (a link itself, not what it points to). None when there is no such file
+// or it cannot be looked at; errno then tells which.
+std::optional<FileId> FileAt(const QByteArray& path) {
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0) return std::nullopt;
+    return FileId{facts.st_dev, facts.st_ino};
 }
 
 // Binds `socket` to `path`, readable and writable by this user alone, and listens.
@@ -175,17 +194,23 @@
           socket_(ListenAt(path_)),
           idleLimit_(idleLimit) {
         if (!socket_.valid()) return;
-        notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, &owner);
-        QObject::connect(notifier_, &QSocketNotifier::activated, &owner, [this] { Accept(); });
+        WatchSocket();
+        fileCheck_ = new QTimer(&owner);
+        QObject::connect(fileCheck_, &QTimer::timeout, &owner, [this] { CheckFile(); });
+        fileCheck_->start(kFileCheckInterval);
     }
 
     ~UnixListener() override {
         // Notifiers go before the descriptors they watch.
         for (Connection& connection : connections_) delete connection.notifier;
         if (!socket_.valid()) return;
+        delete fileCheck_;
         delete notifier_;
+        // Our own file goes with us; another that took its name since stays. Compared while
+        // the socket is open, so that the number of a removed file is not in use again.
+        const bool ours = file_ && FileAt(path_) == file_;
         socket_.Close();
-        ::unlink(path_.constData());
+        if (ours) ::unlink(path_.constData());
     }
 
     UnixListener(const UnixListener&) = delete;
@@ -197,6 +222,11 @@
     // A second start sends its line at once; more connections than this at a time are not
     // second starts, and the oldest goes to make room.
     static constexpr std::size_t kMaxConnections = 32;
+
+    // How often the socket file is looked for. This is shorter than the time a second start
+    // keeps trying to connect by default (see HandOverFile), so one that comes while the file
+    // is gone still gets through.
+    static constexpr std::chrono::milliseconds kFileCheckInterval{3000};
 
     struct Connection {
         SocketFd socket;
@@ -204,6 +234,28 @@
         QTimer* deadline = nullptr;
         QByteArray received;
     };
+
+    // Watches the listening socket for connections and notes which file it is bound to.
+    void WatchSocket() {
+        file_ = FileAt(path_);
+        notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, &owner_);
+        QObject::connect(notifier_, &QSocketNotifier::activated, &owner_, [this] { Accept(); });
+    }
+
+    // Listens anew when the socket file was removed, by a clean-up of old temporary files or
+    // by hand: the socket stays open without it, but no second start finds it any more.
+    // Whatever else stands at the path by now is left alone.
+    void CheckFile() {
+        if (FileAt(path_) || errno != ENOENT) return;
+        // Connections made before the file went may still be queued on the old socket, and
+        // would be lost with it.
+        Accept();
+        SocketFd fresh = ListenAt(path_);
+        if (!fresh.valid()) return;  // the next check tries again
+        delete notifier_;            // before the descriptor it watches
+        socket_ = std::move(fresh);
+        WatchSocket();
+    }
 
     void Accept() {
         for (;;) {
@@ -286,6 +338,8 @@
     SocketFd socket_;
     std::chrono::milliseconds idleLimit_;
     QSocketNotifier* notifier_ = nullptr;  // a child of the server
+    QTimer* fileCheck_ = nullptr;          // a child of the server
+    std::optional<FileId> file_;           // the file that socket_ is bound to
     std::list<Connection> connections_;
 };
 
